Several main-window tests check that something is absent or undone without first showing that it could have been there. The clean-up tests would still pass if the platform libraries had never been loaded or the tray icon had never been added. The legacy-keyboard test reads the same whether or not the simulated report failure takes effect. The worker test never has a keyboard attached, so it cannot show that the worker's keyboard is left alone. Make these tests fail when their precondition is missing, and keep all their present checks, so that a pass means something.

The tests in question share one flaw: the final state they check is also the state that exists when nothing has happened. `InteractiveRunsNeverTouchTheTrayIcon` is the clearest case. It starts the dialog, calls `onDestroy()` and expects `sim.hidLibraryLoaded()` to be false. If start-up stopped loading the library, that value would be false before the destruction as well as after it, and the test would pass although no unloading took place.

The destruction test has the same problem with the tray icon. `RecordingShell` starts with its tray flag false, so `EXPECT_FALSE(shell.trayShown())` holds for a shell that was never asked for an icon. The test already guards one of its preconditions, with `ASSERT_TRUE(linkOpen())` after the hotkey. I want the same treatment for the icon and for both libraries, because the test can only show that something is released if it was held before. `ASSERT_TRUE` is right for these checks, since the rest of the test says nothing useful once one of them fails.

For a concrete comparison, suppose the run started with `a.bin` and `out.txt` no longer adds the icon. Under the present lines `trayShown()` is false at the start and false after `onDestroy()`, and the test passes. Under the new lines `ASSERT_TRUE(shell.trayShown())` stops the test right after the link check, which points at start-up and not at the clean-up.

The second `onDestroy()` in that test is marked as harmless, yet only the link is looked at afterwards. I also check that both libraries are still unloaded, that the icon is still gone, and that `trayAdds()` is 1, so a repeated destruction cannot quietly bring anything back. I do not pin the number of icon removals. The interface calls `releasePlatform` idempotent, but whether a later `onDestroy()` asks the shell for another removal still has to be checked, and a harmless repeat should not fail this test.

In the interactive test I assert that both libraries are loaded before the destruction, and I check the setup library as well as the HID library afterwards. The back end has a single call that releases both, so expecting both to be gone is consistent with the check the test already makes. The two tray counters stay at 0 as they are.

`LegacyKeyboardsAlwaysSucceed` has a subtler version of the flaw. It claims that both service hotkeys report success although every feature report fails, but it only looks at the two box texts and the status line. A legacy keyboard that accepted the reports would give the texts "Enter testing mode successfully." and "Load factory setting successfully" too. So if the simulated failure had no effect, the test would turn into an ordinary success case without anyone noticing.

The keyboard's own counters separate the two situations. With the failure in force, `testModeCount()`, `factoryDefaultsCount()` and `resetCount()` must all be 0, because no report ever reaches the keyboard. If reports did get through, at least one of them would probably be 1 while the box texts stayed the same. This only needs the test to keep the reference that `addKeyboard` returns.

The worker test calls `start()` with no keyboard. That is useful, because a handler that ran anyway would probably ask for a selection, and the empty box list catches that. What the guard really protects, though, is the keyboard the worker is writing to, and with none attached the test cannot observe it. I considered simply attaching a keyboard to the existing test, but that would lose the case without a selection. I therefore keep the test as it is, state its condition in its comment, and put a separate test with a selected keyboard in front of it.

The new test puts a file in the path field and asserts that list entry 0 is selected, so that neither can be the reason a handler stops. With `workerRunning()` true, the version query, the download and the manual ISP entry must show no box, send no command, leave the keyboard out of its boot loader and leave the link closed. Those checks could still pass if the buttons were dead for some other reason, so the test then clears the flag and presses the version button again. The first command received must now be `opcode::GET_VERSION`. I use the version query for this because it does not write to the keyboard. Running a real download here would bring in a worker thread and turn the test into one about programming.

All of this relies on accessors that the simulator, the fake window and the recording shell already provide, so the fixture needs no new helper and no further include. No existing expectation is weakened. The comments above the worker test and the interactive test have to change with the code, since the first should now say that no keyboard is attached and the second should speak of both libraries.

@@ -343,7 +343,7 @@
 // With every feature report failing, both service hotkeys still report success for a legacy
 // keyboard.
 TEST_F(DlgTest, LegacyKeyboardsAlwaysSucceed) {
-    addKeyboard(legacySpec());
+    auto& kb = addKeyboard(legacySpec());
     start();
     ASSERT_EQ(dlg->table().count, 1u);
     ASSERT_EQ(dlg->table().entries[0].legacy, 1u);
@@ -355,6 +355,11 @@
     EXPECT_EQ(window.boxTexts(), (std::vector<std::string>{"Enter testing mode successfully.",
                                                            "Load factory setting successfully"}));
     EXPECT_EQ(window.status(), "Enter testing mode successfully");
+    // A keyboard that took the reports would give the same texts: its own counters show that
+    // nothing reached it.
+    EXPECT_EQ(kb.testModeCount(), 0);
+    EXPECT_EQ(kb.factoryDefaultsCount(), 0);
+    EXPECT_EQ(kb.resetCount(), 0);
 }
 
 // With nothing selected, an interactive run only shows the box; it neither closes the window nor
@@ -477,8 +482,35 @@
     EXPECT_EQ(window.text(IDC_FIRMWARE_PATH), "C:\\Fw\\New.bin");
 }
 
+// While the worker runs, the buttons leave its keyboard alone. A keyboard is selected and the path
+// field names a file, so neither a missing selection nor a missing file can stop a handler.
+TEST_F(DlgTest, TheWorkersKeyboardGetsNoCommandFromTheButtons) {
+    auto& kb = addKeyboard();
+    TempDir dir;
+    start();
+    ASSERT_EQ(window.list.selection, 0);
+    window.texts[IDC_FIRMWARE_PATH] = dir.write("p5301.bin", std::vector<std::uint8_t>(2048, 1));
+
+    dlg->workerRunning() = true;
+    dlg->onCommand(IDC_GET_FW_VERSION);
+    dlg->onCommand(IDC_DOWNLOAD);
+    dlg->onCommand(IDC_MANUAL_ISP);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(kb.commands().empty());
+    EXPECT_FALSE(kb.inIsp());
+    EXPECT_FALSE(linkOpen());
+
+    // Only the flag held the buttons back: once it is cleared the version query reaches the
+    // keyboard.
+    dlg->workerRunning() = false;
+    dlg->onCommand(IDC_GET_FW_VERSION);
+    ASSERT_FALSE(kb.commands().empty());
+    EXPECT_EQ(kb.commands().front().code, opcode::GET_VERSION);
+}
+
 // While the worker runs, Browse, version query, download and manual ISP are all ignored: no dialog
-// is opened, no path stored, no box shown.
+// is opened, no path stored, no box shown. No keyboard is attached, so not even the request to
+// select one may appear.
 TEST_F(DlgTest, CommandsThatWouldDisturbTheWorkerAreIgnored) {
     start();
     dlg->workerRunning() = true;
@@ -508,6 +540,10 @@
     start({"a.bin", "out.txt"});
     dlg->onHotKey(1);  // leaves the link open
     ASSERT_TRUE(linkOpen());
+    // Everything the clean-up has to release is held first.
+    ASSERT_TRUE(sim.hidLibraryLoaded());
+    ASSERT_TRUE(sim.setupLibraryLoaded());
+    ASSERT_TRUE(shell.trayShown());
     EXPECT_TRUE(dlg->onCloseRequest());
 
     dlg->releasePlatform();  // the worker's shutdown came first
@@ -520,17 +556,24 @@
     EXPECT_FALSE(shell.trayShown());
     dlg->onDestroy();  // harmless a second time
     EXPECT_FALSE(linkOpen());
-}
-
-// Destroying an interactive run neither adds nor removes the tray icon, and the HID library is
-// unloaded.
+    EXPECT_FALSE(sim.hidLibraryLoaded());
+    EXPECT_FALSE(sim.setupLibraryLoaded());
+    EXPECT_FALSE(shell.trayShown());
+    EXPECT_EQ(shell.trayAdds(), 1);
+}
+
+// Destroying an interactive run neither adds nor removes the tray icon, and both libraries, loaded
+// at start-up, are unloaded.
 TEST_F(DlgTest, InteractiveRunsNeverTouchTheTrayIcon) {
     addKeyboard();
     start();
+    ASSERT_TRUE(sim.hidLibraryLoaded());
+    ASSERT_TRUE(sim.setupLibraryLoaded());
     dlg->onDestroy();
     EXPECT_EQ(shell.trayAdds(), 0);
     EXPECT_EQ(shell.trayRemoves(), 0);
     EXPECT_FALSE(sim.hidLibraryLoaded());
+    EXPECT_FALSE(sim.setupLibraryLoaded());
 }
 
 }  // namespace
